Command files saved by some Windows editors and shells start with a byte-order mark, either as UTF-8 or as UTF-16, and we do not read them properly. The UTF-8 mark sticks to the first command, or stops a comment on the first line from being one. UTF-16 files come back as commands full of zero bytes. Reading a file with such a mark should give the same commands and line numbers as the plain UTF-8 file. If a file marked as UTF-16 is malformed, refuse it with an error that says so. Files without a mark must read as before.

Once `Read` has the whole file in `text`, and `file.bad()` has ruled out a read error, it hands those bytes straight to `Parse`. Nothing in between asks which encoding they are in. `Parse` works on single bytes and splits at LF, so it relies on text in which ASCII characters are single bytes. A file with a byte-order mark breaks that assumption, either just at the start or all the way through.

The UTF-8 case is small but annoying. Take a file holding the bytes EF BB BF followed by `# setup`, LF, `open a.txt`, LF. A "#" starts a comment only at the start of a line or after a blank, and here it follows the byte BF. So today line 1 comes back as a command made of the mark plus `# setup`, and line 2 is `open a.txt`. With the mark skipped, the "#" is at the start of its line, and the result is just line 2 with `open a.txt`.

UTF-16 is worse. The little-endian file FF FE 61 00 0A 00 is the letter `a` and a line end. Today it gives two commands: line 1 is FF FE 61 00, and line 2 is a single zero byte, the second half of the line end. Converted to UTF-8 first, it is `a` and LF, which gives one command, `a`, on line 1. Removing zero bytes would not be a substitute, because it works only for ASCII characters and would corrupt the others.

The mark is a property of a file, so I handle it in `Read` and leave `Parse` alone. `Parse` is also called directly on text that never came from a file, including by a fuzz target, and those callers should get the results they get now. There is a subtler reason too: if `Parse` dropped a leading mark, a command that itself began with a second mark would change when parsed again, and a check that parsing is stable could probably trip over that.

I act only on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also catch files saved without one, but a guess can be wrong, and unmarked files have to read exactly as they do today. They take none of the new branches and still reach `Parse(text)`. The one overlap I accept is that a little-endian UTF-32 mark begins with FF FE, so such a file is taken for UTF-16 and its commands still contain zero characters. It is not usable today either.

The conversion has two parts. `Utf8FromUtf16` assembles 16-bit units in the byte order given by the mark and joins surrogate pairs, and `AppendUtf8` writes one code point as one to four bytes. For example, E9 00 in little-endian order is code point E9, which becomes C3 A9. The pair D83D DE00 becomes 1F600, which is written as F0 9F 98 80. The standard library has conversion facets for this, but they are deprecated, and `std::filesystem::path` would be an odd detour for text that is not a path. A short local function also leaves the error handling to me.

Malformed input needs a decision. An odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate on its own means the file is damaged or cut short. `Read` promises an empty result with a reason when a file cannot be read whole, so these cases go through `fail` with "is not valid UTF-16". Putting in replacement characters would instead hand a changed command to whatever runs it. A caller can notice this, since such files give garbage commands today rather than an error.

The size limit stays a limit on the bytes in the file, and I say so in the comment above the reading loop, because the two sizes can now differ. A 16-bit unit becomes at most three bytes of UTF-8, so converted text is at most one and a half times the stored size. With `kMaximumSize` at 16 MiB that stays under 24 MiB, so a second limit is not worth having. A file with nothing after its mark gives an empty list of commands, not an error.

Tests should write the same commands as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect equal lines with equal numbers. They should include a first-line comment, CR LF line ends, an accented letter and a character that needs a surrogate pair. Further cases should pin down the refusal of an odd byte count and of a lone surrogate of either kind, and should check that a file with only a mark is accepted.

@@ -1,11 +1,17 @@
 #include "command/CommandFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace {
+
+// Byte-order marks, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A carriage return counts as a blank: files from Windows editors carry them in odd places.
 bool IsBlank(char c)
@@ -31,6 +37,43 @@
         }
     }
     return line;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+    for (int left = extra - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// Empty when the bytes end inside a unit or a surrogate has no partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            i += 2;
+            const std::uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,7 +112,8 @@
     if (!file) {
         return fail(std::strerror(errno));
     }
-    // Read in pieces up to the limit: a pipe or a device gives no size beforehand.
+    // Read in pieces up to the limit, which counts the bytes as stored: a pipe or a device gives
+    // no size beforehand.
     std::string text;
     char chunk[64 * 1024];
     while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
@@ -81,5 +125,17 @@
     if (file.bad()) {
         return fail("could not be read to the end");
     }
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kUtf8Mark)) {
+        return Parse(bytes.substr(kUtf8Mark.size()));
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleMark)) {
+        const auto converted = Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+        if (!converted) {
+            return fail("is not valid UTF-16");
+        }
+        return Parse(*converted);
+    }
     return Parse(text);
 }
